Trace lines that carry a host-supplied text, such as the list logged with WM_COPYDATA or a file name, are cut at 259 characters. The cut also drops the closing line break, so the next time stamp continues on the same line and both entries become hard to read. The time stamp and the text also reach the log as separate writes, so a line traced on another thread can fall between them. Trace lines should be logged at their full length, with stamp and text kept together. Lines that fit today should read the same in the log file.

TraceLineText and TraceLineInt both format into a local buffer of 260 characters with std::snprintf. The call never overruns the buffer, but it silently keeps only the first 259 characters. The comment in TraceLineText states this limit, so the cut is known behaviour. What the comment does not say is that the formats passed in end with a line break, and the end of the line is exactly what gets lost.

The title export traces "S WM_COPYDATA %s\n" with a list of names, and the host link traces "I Next File to Open: %s\n" with a file name. Both texts vary in length, and a list can easily become long. Those are also the lines somebody reads when a host has sent something unexpected, so losing their tail is a poor trade for a fixed buffer.

Take a list of 300 characters. The fixed part "S WM_COPYDATA " has 14 characters, so the formatted line has 315 with its line break. Today the buffer keeps the 14 characters and 245 of the list, and the other 55 disappear together with the break. The next entry's stamp then starts directly after the 245th list character. With the new code the entry is the 17-character stamp plus all 315 characters, 332 in total, and the following stamp starts on a new line.

The boundary shows the problem even more clearly. A formatted line of 259 characters, break included, is logged intact today. At 260 characters the only thing lost is the break, so the text looks complete while two entries run together. For the file-name format, whose fixed part is 21 characters plus the break, this happens as soon as the name has 238 characters. That length is possible for a Windows path.

The simplest remedy would be a larger buffer, but it only moves the limit, and the break is still the first thing to go. Restoring a break after a cut would keep entries apart but still lose text. I prefer to measure first: formatLine calls std::vsnprintf with no buffer to get the length, sizes a std::string from the result, and formats a second time. The second pass needs its own argument list, hence the va_copy. The string is one character longer during that pass to hold the terminating null, and is then shortened to the real length. Both trace functions can share this helper, so the limit goes away in one place and not in two copies of the same code.

A longer line raises the question of what the log accepts in one write. The library's formatter interface builds a line between a start and an end pointer, so there is probably a fixed buffer behind it, and its size still has to be checked. I do not want to exchange our cut for one further down. Therefore writeLog hands over consecutive pieces of at most 259 characters, which is the most a formatted line could send until now. The 332-character entry above goes out as 259 and then 73 characters. This relies on consecutive writes joining up in the file, which the present code already assumes when it writes a stamp without a line break and lets the text follow it.

Writing in pieces makes the second weakness more pressing. Each trace function calls WriteTraceStamp and then writeLog, which are two independent writes, and nothing holds them together. If another thread traces between them, its line lands behind the first thread's stamp. Whether several threads trace in practice still has to be checked, but splitting a long text without protection would widen that gap, so I treat both as one job.

For that reason the stamp comes from a helper that returns text, stampText, and the trace functions pass stamp and line to writeLog as one string. writeLog holds a mutex while it sends the pieces, so two entries traced through these functions cannot mix. The log interface has its own lock with tokens, and using it would be the obvious alternative. However, write probably takes the same lock, and I cannot take for granted that one thread may acquire it twice. A mutex private to this code avoids that question. It is held only during the log writes and is released before writeLog returns, so it is not held when a message goes out after its trace line.

WriteTraceStamp stays as a public function and still writes just the stamp. A caller that writes a stamp this way and adds its own text afterwards gets two separate entries, as it does now. The stamp's format and its 17 characters do not change. The stamp is taken before the mutex is acquired, so two threads tracing at the turn of a second could log their stamps in reverse order. That is already possible today and does no harm.

Short lines keep their content. "I Next File to Open: %s\n" with "news.ttl" gives 30 characters. Today the log receives a write of 17 characters and one of 30, and afterwards it receives a single write of 47, so the file holds the same text. A null text in TraceLineText is still logged as empty. TraceLine passes its pointer straight to the log today, and since a std::string must not be built from null, I treat null there as empty too, which leaves the stamp alone.

The cost is some heap allocation per traced line, and a second formatting pass for the two formatting functions. All of it sits behind the existing test of m_bTrace, so a program that runs without tracing pays nothing. With the trace flag set, a failed allocation could throw where the fixed buffer could not. I accept that for a diagnostic log, because the strings are a few hundred characters long. If formatting reports an error, formatLine returns an empty string and just the stamp is logged.

A test should start the trace log, call TraceLineText with texts that make the formatted line 259, 260 and 315 characters long, and then trace a short line. The file should contain each text completely, and each stamp should begin its own line. A further case with several threads tracing long lines at the same time should find every entry unbroken. The comment at the top of the source has to describe the new guarantee, and the remark about the 259-character cut in TraceLineText has to go, since it would no longer be true.

@@ -1,13 +1,18 @@
 /*
  * Writes the trace log and carries the message g_uHostMessage to one window or to all top-level
  * windows. Trace text ends in writeLog, which drops it unless the trace flag is set and
- * StartTraceLog has fetched the log. The message functions write their trace line before the
- * message goes out, so the line is logged even when the send then times out.
+ * StartTraceLog has fetched the log. An entry is a time stamp and its text: it is logged at its
+ * full length, and an entry traced here by another thread cannot land inside it. The message
+ * functions write their trace line before the message goes out, so the line is logged even when
+ * the send then times out.
  */
 #include "frame/win32/host_messages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "app/win32/app_state.h"
 #include "app/win32/messages.h"
@@ -18,9 +23,49 @@
 LogPrivInterface* g_log = nullptr;
 char g_logPath[MAX_PATH];
 
-void writeLog(const char* text) {
+// Held while one text is written, so that its pieces stay together in the log.
+std::mutex g_logMutex;
+
+// The most characters given to the log in one write.
+const size_t kLogPieceChars = 259;
+
+// The log joins consecutive writes, so a long text arrives whole although it is sent in pieces.
+void writeLog(const std::string& text) {
     if (!theAppState.m_bTrace || !g_log) return;
-    g_log->write(text, 0);
+    std::lock_guard<std::mutex> guard(g_logMutex);
+    for (size_t at = 0; at < text.size(); at += kLogPieceChars)
+        g_log->write(text.substr(at, kLogPieceChars).c_str(), 0);
+}
+
+// The stamp has 17 characters, such as "20240131 093005  ", and no line break, so the text
+// written next follows it.
+std::string stampText() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_s(&local, &now);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S  ", &local);
+    return stamp;
+}
+
+// The formatted text at its full length; empty when the format fails.
+std::string formatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the first list, so the formatting pass needs its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string line;
+    if (length > 0) {
+        // One character more for the terminating null, which is then taken off again.
+        line.resize(size_t(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(size_t(length));
+    }
+    va_end(again);
+    return line;
 }
 
 }  // namespace
@@ -48,37 +93,23 @@
 
 void WriteTraceStamp() {
     if (!theAppState.m_bTrace) return;
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_s(&local, &now);
-    // The stamp has 17 characters, such as "20240131 093005  ", and no line break, so the text
-    // written next follows it.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d %H%M%S  ", &local);
-    writeLog(stamp);
+    writeLog(stampText());
 }
 
 void TraceLine(const char* text) {
     if (!theAppState.m_bTrace) return;
-    WriteTraceStamp();
-    writeLog(text);
+    writeLog(stampText() + (text ? text : ""));
 }
 
 void TraceLineText(const char* format, const char* text) {
     if (!theAppState.m_bTrace) return;
-    char line[260];
-    // A null text is logged as empty, and a line is cut at 259 characters.
-    std::snprintf(line, sizeof line, format, text ? text : "");
-    WriteTraceStamp();
-    writeLog(line);
+    // A null text is logged as empty.
+    writeLog(stampText() + formatLine(format, text ? text : ""));
 }
 
 void TraceLineInt(const char* format, int value) {
     if (!theAppState.m_bTrace) return;
-    char line[260];
-    std::snprintf(line, sizeof line, format, value);
-    WriteTraceStamp();
-    writeLog(line);
+    writeLog(stampText() + formatLine(format, value));
 }
 
 BOOL PostHostMessage(HWND host, WPARAM code, LPARAM lParam, const char* trace) {
